The settings store tests check that nothing is written while the lock file cannot be used, but no test follows what happens once the obstacle is gone. A switch flipped during that time should reach the disk with the next save that works, without undoing what another store saved in between. Please cover this, in a way that also runs without root, because losing such a value would only show after a restart.

The last check in front of `fileRewrittenInPlaceNotSetAside` is `QVERIFY(!QFileInfo::exists(path))`, and the function ends there. It pins down that a save without a usable lock writes nothing. It does not say what becomes of the value afterwards. The store's contract is that a failed save keeps the value in memory, and that each save reads the file again and writes this store's own changes into it. A value whose save failed is such a change, so the next successful save should carry it to disk. A regression there would be easy to miss, because the running store would still answer correctly and only a restart would give the fallback.

I want a separate slot next to `lockFileNotARegularFile`, so that a failure names the promise that broke. A FIFO in place of the lock file suits this well. It makes saves fail for root and for other users alike, it needs no mount, and a single `QFile::remove` takes the cause away. A full disk would serve too, but filling a small filesystem needs root. Opening the FIFO by mistake could block for good, so the test sets an alarm of 20 seconds and cancels it through a scope guard on every way out.

Two saves fail before the FIFO goes: `disabled` set to true for `selvar`, and `size` set to 3 for `other`. Using two plugins matters, because a store that remembered only its latest unsaved value, or only those of one plugin, would pass with a single failure. I expect one warning per failed save, so two in total, and still no file at `path`. Then a temporary store saves `size` 7 for `third`, and only after that does the first store save `size` 5 for `selvar`. That order makes the first store merge its waiting values into a file that it has not seen before.

Take a store that drops a value when its save fails. With the present checks it passes, since the file is rightly absent after the failure. In the new test, the reopened store would return the fallback false for `disabled` where true is expected, and -1 for the `size` of `other` where 3 is expected. A store that wrote out only its own memory would instead lose the 7 of `third`, and that check would get -1. With the behaviour as promised, the four values come back as true, 5, 3 and 7.

The final values are read through a fresh `SettingsStore`, because asking the first one could be answered from memory. I also check that the warning count is still 2 after the successful save, so a recovered store does not go on complaining. I leave out the case where both stores set the same key while one of them has a value waiting, because which value should win is a separate question. Apart from the new function, only the slot declaration is needed for Qt Test to run it.

@@ -162,6 +162,7 @@
     void nonRegularFileLeftAlone_data();
     void nonRegularFileLeftAlone();
     void lockFileNotARegularFile();
+    void unsavedValuesWrittenByTheNextSave();
     void fileRewrittenInPlaceNotSetAside();
     void unwritableStoreSaysSoEachTime();
     void fullDiskKeepsTheOldFile();
@@ -772,6 +773,41 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// A value whose save failed is still this store's to write: the next save that works takes it
+// along.
+void TestSettingsStore::unsavedValuesWrittenByTheNextSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString lock = dir.filePath(QStringLiteral(".settings.json.selvar-lock"));
+    // No save can take the lock while a FIFO is in its place, not even one of root's.
+    QVERIFY(mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
+    // Ends the test run if the FIFO is opened after all, which would wait for good.
+    alarm(20);
+    const auto disarm = qScopeGuard([] { alarm(0); });
+
+    SettingsStore store(path);
+    // Two plugins, so that remembering the latest unsaved value alone is not enough.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^selvar-dock: cannot save "));
+    store.setValue("selvar", "disabled", true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^selvar-dock: cannot save "));
+    store.setValue("other", "size", 3);
+    QCOMPARE(store.warnings().size(), 2);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QFile::remove(lock));
+    // Another store saves first, so the waiting values go into a file this store has not seen.
+    SettingsStore(path).setValue("third", "size", 7);
+    store.setValue("selvar", "size", 5);
+    QCOMPARE(store.warnings().size(), 2);
+    // Read by a new store, since the first could answer from memory.
+    const SettingsStore again(path);
+    QCOMPARE(again.value("selvar", "disabled", false), QVariant(true));
+    QCOMPARE(again.value("selvar", "size", -1).toInt(), 5);
+    QCOMPARE(again.value("other", "size", -1).toInt(), 3);
+    QCOMPARE(again.value("third", "size", -1).toInt(), 7);
+}
+
 void TestSettingsStore::fileRewrittenInPlaceNotSetAside()
 {
     QTemporaryDir dir;
